When a layout or page image fails on one page, the error usually doesn't say which page, and an encoding failure gives no details at all. These messages should identify the page, and encoding failures should also report the picture's size and format, so users can find the cause.

In layout_of, a failed page read goes through to_session_error, which keeps only the engine's message() text. The loop knows the page index at that point but drops it, so one bad page in a long document fails the whole layout without saying where. page_image does the same with a failed render_page_once, and its encoding failure is the fixed text "could not encode the page image". The desktop's convert commands pass page_image a page index, and a user exporting several pages probably can't tell which one failed.

I put the page number in front of the engine's text in one small helper, page_error, used for both the page read and the render. Changing to_session_error isn't an option, because it receives only the error and knows nothing about the page. Two engine kinds keep their text. UnknownHandle is about the document, so blaming a page would mislead, and PageOutOfRange carries its own index. The result is still a SessionError of kind Engine, so code that branches on the kind sees no difference. encode_page returns an empty optional without a reason, so the best available evidence is what went into it: the rendered width and height, and the format. Its declaration says a JPEG side above 65535 pixels fails, which these numbers make easy to recognise.

Suppose the engine fails to read page index 6 with a RenderFailed error. Today the caller gets just that error's message; afterwards it gets "page 7: " followed by the same message. Suppose page index 2 renders as 70000 by 900 pixels and is then refused as a JPEG. Today the text is "could not encode the page image"; afterwards it is "could not encode the page image: page 3, 70000 x 900 pixels, jpg". The old sentence stays at the front, so a check for that prefix still holds.

Page indexes count from 0 and the messages count from 1, so I widen to 64 bits before adding 1 to keep the largest index from wrapping to 0. The helper sits above layout_of and builds its text with std::to_string, which needs no formatting header there. A test with a stub engine should pin down the prefix for a RenderFailed read on a later page, and the unchanged text for an UnknownHandle at the same point. A stub that returns a tile with a wrong buffer size would cover the encoding message.

@@ -12,6 +12,20 @@
 
 namespace velmora_session::convert {
 
+namespace {
+
+// The engine's error on one page, led by the page's number counted from 1. An unknown handle
+// concerns the whole document and an out-of-range page carries its own index, so both keep their
+// text.
+SessionError page_error(const velmora_engine::EngineError& error, std::uint32_t page) {
+  using Kind = velmora_engine::EngineError::Kind;
+  if (error.kind == Kind::UnknownHandle || error.kind == Kind::PageOutOfRange)
+    return to_session_error(error);
+  return SessionError::engine("page " + std::to_string(std::uint64_t{page} + 1) + ": " + error.message());
+}
+
+}  // namespace
+
 // Pages are read in order and analysed only once all are in, so one unreadable page fails the
 // whole layout.
 SessionResult<velmora_convert::layout::Document> layout_of(const velmora_engine::Engine& engine,
@@ -25,7 +39,7 @@
     // As the text exports read them: what lies wholly off the page is not shown.
     auto content = pictures == LayoutPictures::Read ? engine.page_content_on_page(handle, page)
                                                     : engine.page_text_content_on_page(handle, page);
-    if (!content) return std::unexpected(to_session_error(content.error()));
+    if (!content) return std::unexpected(page_error(content.error(), page));
     pages.push_back(velmora_convert::layout::read_page(std::move(*content)));
   }
   return velmora_convert::layout::analyse(std::move(pages));
@@ -88,10 +102,14 @@
                               : wanted >= 4294967295.0f           ? 4294967295u
                                                                   : static_cast<std::uint32_t>(wanted);
   auto rendered = engine.render_page_once(handle, page, width);
-  if (!rendered) return std::unexpected(to_session_error(rendered.error()));
+  if (!rendered) return std::unexpected(page_error(rendered.error(), page));
   auto encoded =
       velmora_convert::raster::encode_page(rendered->rgba, rendered->width, rendered->height, format, dpi);
-  if (!encoded) return std::unexpected(SessionError::doc("could not encode the page image"));
+  // The encoder gives no reason, so the message tells what it was handed.
+  if (!encoded)
+    return std::unexpected(SessionError::doc(
+        fmt::format("could not encode the page image: page {}, {} x {} pixels, {}", std::uint64_t{page} + 1,
+                    rendered->width, rendered->height, velmora_convert::raster::extension(format))));
   return std::move(*encoded);
 }
 
